SurfacePixel, AlphaAt and FromSurface read every cairo image surface as if it were ARGB32. For a surface in another format they return wrong values without any sign of it: an RGB24 picture reports whatever its unused byte holds as alpha, and an A8 mask yields bytes of other pixels. We want these functions to read RGB24, RGB16_565, RGB30, A8 and A1 surfaces correctly too, so that masks and pictures without alpha can be used directly. Colour formats should read as opaque, masks as black with their alpha, and any remaining format as transparent. ARGB32 results must stay the same.

SurfacePixel finds a pixel by adding y times the stride and 4 * x to the data pointer, and returns the 32-bit word there as premultiplied ARGB. That is right for ARGB32, which is the format NewSurface asks for. Nothing in the function looks at the format of the surface it is given, however, so any other cairo image surface goes through the same arithmetic and produces a number that looks plausible but is wrong.

RGB24 is the subtle case. Its pixels are also 32 bits wide, so the offset is right and the colour bits are where they are expected. The top byte, though, is documented by cairo as unused, and AlphaAt returns exactly that byte. If it happens to be 0, an opaque pixel is reported as fully transparent, and a caller such as the test AlphaAt(work, x, y) > 0 would skip it.

FromSurface makes this worse, because it divides the colour by that same byte. Take an RGB24 pixel 0x80640000, with a red of 100 and a meaningless top byte of 128. Today a is 128 and red becomes (100 * 255 + 64) / 128, which is 199. With the format taken into account, the pixel is read as 0xFF640000, a is 255, the division is skipped and red stays 100. Image::Set then keeps five bits per channel, so the stored red is 192 today and 96 afterwards.

For the narrower formats even the position is wrong. An A8 surface of width 8 has a stride of 8 bytes and one byte per pixel. AlphaAt(s, 3, 0) should return byte 3, but today it reads bytes 12 to 15, which belong to row 1. On a little-endian machine it returns byte 15, the alpha of pixel (7, 1). Once A8 is handled as such, the function reads byte 3 and returns that pixel's own alpha.

The natural place to solve this is SurfacePixel, since AlphaAt and FromSurface both get their pixels from it. If it always returns premultiplied ARGB, whatever the surface stores, neither of the other two needs different code. The alternative of copying a foreign surface onto a fresh ARGB32 one inside FromSurface would help that function only. AlphaAt and SurfacePixel are called pixel by pixel, where a conversion of the whole surface on each call would be absurd.

Adding a format parameter is no better. The surface already knows its format, and cairo_image_surface_get_format returns it, so a parameter would only give callers a chance to pass the wrong one. It would also change a signature that the rest of the program uses. I therefore keep all three signatures and put the choice in a helper, RowPixel, which takes the start of a row, the format and x. SurfacePixel keeps its bounds check and its use of the stride, and hands over the rest.

Each colour format without alpha gets an alpha of 255, because such a pixel is opaque by definition. For RGB16_565 the channels have to be widened from 5 or 6 bits to 8. A plain shift would turn full red into 248, so I repeat the top bits of the channel in the low ones, and the pixel 0xF800 becomes 0xFFFF0000. RGB30 goes the other way: it has ten bits per channel, and I drop the lowest two. White, 0x3FFFFFFF, then becomes 0xFFFFFFFF, whereas today its alpha is read as 63.

The two mask formats carry alpha and no colour. I return their alpha in the top byte and leave the colour at 0, which is valid premultiplied black and matches how cairo paints when such a surface is its source. As a consequence, FromSurface on a mask gives a black picture, since it does not pass the alpha on to the Image. That is worth a comment at the function, so that nobody expects a grey picture of the coverage. Anyone who wants the coverage itself uses AlphaAt.

A1 needs some care with bit order. Cairo packs 32 pixels into a 32-bit word and lets the order follow the platform: the first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. I read the whole word and choose the bit accordingly, with a small run-time check of the byte order. The other formats need no such check, because their pixels are read as whole integers of the right width in native order.

There remain formats that the switch does not know, such as the floating-point ones in newer cairo releases. Naming those constants would tie the code to a recent cairo, so I leave them to the default branch, which returns 0. That means fully transparent, the same answer SurfacePixel already gives outside the surface. It is a defined value instead of a misread one, and neither function has a way to report an error.

For ARGB32 the result has to be identical, and it is: the row start plus index x into 32-bit words is the same address as before, and the word is returned unaltered. The callers in the program probably all pass surfaces that come from NewSurface or ToSurface, so the generated pictures should not change. The bounds check still runs first, so RowPixel can rely on x being at least 0 and the divisions by 32 for A1 are safe.

The cost is one more cairo getter and a switch per pixel. SurfacePixel already asks for width, height, data and stride on every call for a pixel inside the surface, so this is a small addition. Looking the format up once per picture in FromSurface would save little and would split the reading into two paths. Flushing also stays as it is: FromSurface flushes before it reads, while direct users of SurfacePixel and AlphaAt remain responsible for that themselves, and the comment continues to say so.

A test should create a small surface in each format, write known values into its data, mark it dirty and read it back. The useful checks are an RGB24 pixel with a junk top byte, an A8 pixel in the middle of a row, the 565 value 0xF800, white in RGB30, and A1 pixels at x = 31 and x = 32, where the word changes. An ARGB32 pixel with partial alpha should come back from SurfacePixel bit for bit, and coordinates outside the surface should still give 0 in every format.

@@ -2,7 +2,8 @@
  * Turns Images into 24-bit bitmap files and moves pixels between Image and cairo surfaces. WriteB2
  * and WriteBmp share Encode and differ in the signature and in how transparent pixels are written.
  * An Image holds plain colours while cairo's are premultiplied by alpha, so FromSurface divides
- * the alpha out again.
+ * the alpha out again. Surfaces are made as ARGB32, but those of cairo's RGB24, RGB16_565, RGB30,
+ * A8 and A1 formats can be read as well; SurfacePixel turns their pixels into premultiplied ARGB.
  */
 #include "Image.h"
 
@@ -59,6 +60,58 @@
     return out;
 }
 
+// Widens a 5-6-5 pixel to 8 bits per channel. The top bits of a channel are repeated in its low
+// ones, so that a full channel becomes 255: a plain shift would stop at 248 or 252.
+uint32_t FromRgb565(uint32_t p) {
+    const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    const uint32_t r8 = (r << 3) | (r >> 2);
+    const uint32_t g8 = (g << 2) | (g >> 4);
+    const uint32_t b8 = (b << 3) | (b >> 2);
+    return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// Narrows a pixel of 10 bits per channel to 8 by dropping the lowest two of each.
+uint32_t FromRgb30(uint32_t p) {
+    const uint32_t r = (p >> 22) & 0xFF, g = (p >> 12) & 0xFF, b = (p >> 2) & 0xFF;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+bool IsLittleEndian() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// A1 packs 32 pixels into a 32-bit word. The first is the lowest bit on a little-endian machine
+// and the highest on a big-endian one.
+bool MaskBit(const unsigned char* row, int x) {
+    const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+    const int bit = IsLittleEndian() ? x % 32 : 31 - x % 32;
+    return ((word >> bit) & 1) != 0;
+}
+
+// Pixel x of a surface row as premultiplied ARGB. Formats without alpha are opaque; masks have no
+// colour and read as black with their alpha.
+uint32_t RowPixel(const unsigned char* row, cairo_format_t format, int x) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything.
+            return 0xFF000000u | reinterpret_cast<const uint32_t*>(row)[x];
+        case CAIRO_FORMAT_RGB16_565:
+            return FromRgb565(reinterpret_cast<const uint16_t*>(row)[x]);
+        case CAIRO_FORMAT_RGB30:
+            return FromRgb30(reinterpret_cast<const uint32_t*>(row)[x]);
+        case CAIRO_FORMAT_A8:
+            return uint32_t(row[x]) << 24;
+        case CAIRO_FORMAT_A1:
+            return MaskBit(row, x) ? 0xFF000000u : 0u;
+        default:
+            // A format not known here reads as fully transparent.
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The rectangle is not clamped to `src`; the coordinates go to At as they are.
@@ -84,18 +137,22 @@
 
 cairo_surface_t* NewSurface(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
 
+// The result is premultiplied ARGB whatever format the surface has, so AlphaAt and FromSurface need
+// not know about formats.
 uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Outside the surface a pixel reads as fully transparent, so callers may look past the edges.
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // Rows are found by cairo's stride, which may exceed 4 * w. This does not flush; FromSurface
-    // does so before it reads.
-    return *reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(s) + 4 * x);
+    // Rows are found by cairo's stride, which may exceed the bytes that w pixels take. This does
+    // not flush; FromSurface does so before it reads.
+    const unsigned char* row = data + size_t(y) * cairo_image_surface_get_stride(s);
+    return RowPixel(row, cairo_image_surface_get_format(s), x);
 }
 
 int AlphaAt(cairo_surface_t* s, int x, int y) { return SurfacePixel(s, x, y) >> 24; }
 
+// A mask (A8 or A1) has no colour and gives a black picture; its coverage is read with AlphaAt.
 Image FromSurface(cairo_surface_t* s, int x0, int y0, int w, int h) {
     cairo_surface_flush(s);
     Image image(w, h);
@@ -106,7 +163,8 @@
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Half of a is added to round to nearest: alpha 128 with a stored red of 64 gives
             // (16320 + 64) / 128 = 128. Alpha 0 is left out, as it would divide by zero. The alpha
-            // itself is not handed on to the Image.
+            // itself is not handed on to the Image. Pixels of formats without alpha come with 255
+            // and are taken as they are.
             if (a != 0 && a != 255) {  // undo the premultiplication
                 r = (r * 255 + a / 2) / a;
                 g = (g * 255 + a / 2) / a;
